The event wait in the unhandled-exception tests gives up silently after 30 seconds, so a caller has to keep a flag of its own and remember to check it. The thread-end test does not check its flag. If its second timer never fires, its two "nothing was reported" checks can still pass, and the test proves nothing. The wait should tell its caller whether the awaited timer fired, and both timer tests should fail when it did not. The 30-second limit, the timer delays and the existing checks on log and reports stay as they are.

`spinUntil` takes a `std::function<bool()>`, pumps events until that condition holds or 30000 ms have passed, and returns `void`. Its own comment admits the weakness: only the caller's condition tells the two endings apart. Every use therefore needs a local flag, a timer whose lambda sets the flag, a second lambda that reads the flag back, and finally a check of the flag. That last step is easy to forget, and the compiler has no way to notice.

The thread-end test does forget it. It sets `done` from a 2 ms timer and calls `spinUntil`, then goes straight to `EXPECT_FALSE(log.has(kPrompt))` and the check that no report was sent. Both of these expect an absence, so they also hold when nothing happened at all. The test with two throwing slots is better off, because it checks `ranAfter` after the wait, but it needs four statements' worth of flag handling to ask one question: did a later timer still fire?

Take the thread-end test in a run where the 2 ms timer never fires. Today the loop ends after 30000 ms with `done` still false, nobody looks at it, and the test passes as long as no prompt and no report appeared. With a wait that returns its result, the same run gives false and the test fails at that point. In a normal run the 0 ms timer throws, the 2 ms timer fires, the wait gives true, and the same two checks follow as before.

Both callers wait for the same thing, a timer due slightly later than the throwing ones, so the wait can own that timer. I start a local single-shot `QTimer` and pump events while it is active. A single-shot timer stops itself when it fires, so `isActive()` already holds the answer and neither a flag nor a lambda is needed. Returning `!due.isActive()` tells firing from giving up, and `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. Returning a bool from `spinUntil` would be a smaller step, but it would leave the flag and the two lambdas in both tests.

I keep `processEvents` with the same arguments instead of running a nested `QEventLoop` with `exec()`. I would first have to check how the application's event handling treats a `ThreadEndException`; if it asks the running loop to quit, a nested loop would end early, whereas the present polling is probably indifferent to that. The time limit becomes a `QDeadlineTimer` of 30000 ms, which states directly what the elapsed-time comparison spells out. `QElapsedTimer` and `<functional>` then have no use left here, so their includes go.

Timer precision needs care. `QTimer::singleShot` picks a precise timer for short delays, while a plain `QTimer` object defaults to a coarse one. I set `Qt::PreciseTimer` explicitly, so that the 5 ms and 2 ms delays behave as they do now and the awaited timer does not fire early. The throwing timers are still started first with a delay of 0, so they remain due before it.

Lifetimes become simpler. The awaited timer lives on the stack of the wait, so after a timeout it is destroyed with it and nothing can write to a dead local. The throwing timers still need `context` as their receiver, but their lambdas capture nothing, so the comment about references to dead locals would no longer be true. What remains is that a pending timer must not throw into a later test, and the comment should say that.

The two tests should react differently to a false result. After the two throwing slots I use `EXPECT_TRUE`, as `ranAfter` has today, because the counts of the prompt and of the log entry are still informative when the loop has died. In the thread-end test I use `ASSERT_TRUE`, because checks for an absence mean nothing if the later timer never fired. What these tests have to pin down is that the event loop outlives the exceptions, and that the absence of a prompt and a report is judged only after the throwing timer has had its turn.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
-#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/UnhandledException.h"
@@ -12,12 +11,19 @@
 
 namespace {
 
-// Pumps this thread's events until done() holds. After 30 seconds it gives up without a word, so
-// only the caller's own condition tells the two endings apart.
-void spinUntil(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Starts a timer due in `ms` milliseconds and pumps this thread's events until it has fired: true
+// then, false when 30 seconds went by without it. Start the timers under test first, with shorter
+// delays, so that they are due before this one.
+[[nodiscard]] bool laterTimerFires(int ms) {
+    QTimer due;
+    due.setSingleShot(true);
+    // What QTimer::singleShot takes for short delays; a precise timer never fires early.
+    due.setTimerType(Qt::PreciseTimer);
+    due.start(ms);
+    const QDeadlineTimer giveUp(30000);
+    // A single-shot timer stops itself as it fires, so "still active" means "not fired yet".
+    while (due.isActive() && !giveUp.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !due.isActive();
 }
 
 const QString kPrompt = QStringLiteral("An error occurred. To report the details choose from the Help menu");
@@ -51,17 +57,14 @@
     TestEnv::constants();
     apptest::Reports reports;
     apptest::LogTail log;
-    // Receiver of the timers: when it is destroyed at the end of the test, timers still pending
-    // are dropped, so no lambda runs later with references to dead locals.
+    // Receiver of the throwing timers: when it is destroyed at the end of the test, timers still
+    // pending are dropped, so none of them throws into a later test.
     QObject context;
     QTimer::singleShot(0, &context, [] { throw IOException(QStringLiteral("first failure"), 5); });
     QTimer::singleShot(0, &context, [] { throw NilObjectException(QStringLiteral("second failure")); });
-    bool ranAfter = false;
-    // Due after both throwing timers, so it can set the flag only if event handling survived the
-    // two exceptions.
-    QTimer::singleShot(5, &context, [&] { ranAfter = true; });
-    spinUntil([&] { return ranAfter; });
-    EXPECT_TRUE(ranAfter);
+    // Due after both throwing timers, so it fires only if event handling survived the two
+    // exceptions.
+    EXPECT_TRUE(laterTimerFires(5));
     const QString text = log.text();
     EXPECT_EQ(text.count(kPrompt), 2);
     EXPECT_EQ(text.count(QStringLiteral("exc:Error not handled(pos not available): ")), 2);
@@ -75,12 +78,10 @@
     apptest::Reports reports;
     apptest::LogTail log;
     QObject context;
-    bool done = false;
     QTimer::singleShot(0, &context, [] { throw ThreadEndException(); });
-    // Fires after the throwing timer; without this wait the checks for no prompt and no report
-    // could pass before anything was thrown.
-    QTimer::singleShot(2, &context, [&] { done = true; });
-    spinUntil([&] { return done; });
+    // Due after the throwing timer. If it never fires, the checks for no prompt and no report
+    // could pass without anything having been thrown, so the test ends here.
+    ASSERT_TRUE(laterTimerFires(2));
     EXPECT_FALSE(log.has(kPrompt));
     EXPECT_TRUE(reports.texts(QStringLiteral("err(")).isEmpty());
 }
